When the tuning file lacks a movement key, or holds something unusable for it, ReadSection puts 0 in its place. One missing ForwardSpeed or ForwardAcc leaves the player unable to walk forward in that state, and a missing HeadMoveSpeed freezes the head bob. A damaged or incomplete section should leave the game playable. Such speeds, accelerations and head movement values should get sensible built-in numbers instead, with running still faster than walking and crouching still slower when their speeds are all missing. Usable values in the file, including an explicit 0, must keep working exactly as now.

ReadSection fills seven speed and acceleration members and, when abHeadMove is true, three head movement members. Each read goes through cPlayerTuning and passes 0 as its last argument. That argument is the caller's default: cPlayerTuning logs a warning for a key that is missing, not a number or out of range, and returns the default so that the game goes on. The warning is right, but 0 is a poor number to go on with.

For the speeds, 0 means that the state can't move in that direction. For ForwardAcc and SidewayAcc, 0 means that the body never gains speed, because a step adds the acceleration times the step time. For the two deceleration values, 0 probably means that the body doesn't slow down by itself once the key is released. A HeadMoveSpeed of 0 stops the bob, and since footsteps play at the bottom of each bob, the player probably walks silently as well. So one lost line in a section can make a whole state useless.

The reads overwrite better numbers than the ones they fall back on. The class already starts its members at usable values: 3 forward, 1.5 backward and 2 sideways, with accelerations of 6, decelerations of 12, and a bob between 0.05 and -0.06 at speed 0.38. The smallest remedy is to pass each member as its own default. For the accelerations and the head movement I do exactly that, because one set of values suits every state that reads a section.

For the three speeds that is not enough. The crouch, jump, run and walk states all call ReadSection, and all of them start from the same class values. If the whole tuning file is absent, running, walking and crouching would then share one speed, and the run key would seem broken. I therefore want speeds that depend on mType, which the constructor has already set by the time a derived constructor calls ReadSection.

I considered multiplying the member by a factor for each state. That ties the result to whatever the member holds on entry, so a second read of a faulty section would apply the factor twice. A small function in an unnamed namespace, GetFallbackSpeeds, returns fixed numbers instead and gives the same answer on every call. Running gets 4.5, 2.25 and 3, which is one and a half times the class values. Crouching gets 1.5, 0.75 and 1, which is half of them. Any other state gets the class values, so a jump whose speeds are missing can still be steered at walking pace.

Take a Movement_Run section without ForwardSpeed. At present GetPositive returns 0, and mfForwardSpeed becomes 0, so holding the run key stops forward movement. With the new default, mfForwardSpeed becomes 4.5. If the same section holds a BackwardSpeed of -2, GetPositive refuses it because it accepts only 0 or more. Today that also gives 0, and afterwards it gives 2.25. The warnings don't change in either case, since the same keys are read through the same calls in the same order.

Now take Movement_Crouch with every key present except ForwardAcc and MaxHeadMove. Today both members become 0: the player can't start crawling forward, and the upper end of the bob is flattened. With the new defaults mfForwardAcc stays at 6 and mfMaxHeadMove stays at 0.05, while the other keys keep the numbers from the file. A ForwardSpeed written as 0 is a different matter. GetPositive accepts it as a valid value, so it is still stored as 0, and a designer can still switch a direction off on purpose.

Each key falls back on its own, so a section can mix numbers from the file with built-in ones. If the file sets walking to 5 and omits only the run speed, running gets 4.5 and is slower than walking. I accept that, because deriving one state's fallback from another section would make ReadSection read keys that don't belong to its state. The logged warning still names the key to repair.

The early return for abHeadMove false stays where it is, so the jump state still reads only the seven speed keys, and its three head movement members keep their earlier values. No signature changes, and the derived constructors call ReadSection as before. The comment above the function has to state the new rule, including that an explicit 0 counts as a value, and the comment at the top of the file should mention it too.

A test should build the run, walk and crouch states without a tuning file and check the forward speeds 4.5, 3 and 1.5, along with an acceleration of 6. Another should leave a single key out of an otherwise complete section and check that only that member gets the built-in number. A third should set ForwardSpeed to 0 and expect 0. If an existing test expects 0 for a missing key, it pins the behaviour that this change replaces, so I still have to check for one.

@@ -3,6 +3,9 @@
  * and to the head movement object taken from the player. InitState runs EnterState before it
  * writes them, so values changed there take effect at once. Start and Stop bracket a stretch of
  * movement, while Update slides the player's height toward the state's target.
+ *
+ * ReadSection takes a state's numbers from the tuning file. Where the file has no usable value
+ * for a key, the state gets a built-in number, so a damaged section does not pin the player down.
  */
 #include "PlayerMoveState.h"
 
@@ -11,6 +14,30 @@
 #include "PlayerHeadMove.h"
 #include "PlayerTuning.h"
 #include "physics/CharacterBody.h"
+
+namespace {
+
+/// Top speeds in units per second, for tuning keys without a usable value.
+struct cFallbackSpeeds {
+  float mfForward;
+  float mfBackward;
+  float mfSideway;
+};
+
+// Running stays faster than walking and crouching slower even when the file gives no speeds. The
+// other states get the walking speeds, which are the ones iPlayerMoveState starts with.
+cFallbackSpeeds GetFallbackSpeeds(ePlayerMoveState aType) {
+  switch (aType) {
+    case ePlayerMoveState_Run:
+      return {4.5f, 2.25f, 3.0f};
+    case ePlayerMoveState_Crouch:
+      return {1.5f, 0.75f, 1.0f};
+    default:
+      return {3.0f, 1.5f, 2.0f};
+  }
+}
+
+}  // namespace
 
 // The head movement pointer is fetched once here, so the player must already have created that
 // object when it builds its states.
@@ -23,20 +50,26 @@
 
 kes::iCharacterBody* iPlayerMoveState::Body() { return mpPlayer->GetCharacterBody(); }
 
+// A key that is missing, not a number or out of range gets a built-in value: a speed the one from
+// GetFallbackSpeeds, anything else what its field holds already, which in a new state is the
+// value the class starts it with. A 0 in the file is a usable value and is kept.
 // With abHeadMove false the three head movement fields keep their earlier values.
 void iPlayerMoveState::ReadSection(const kes::tString& asSection, bool abHeadMove) {
   cPlayerTuning tuning(mpGameConfig);
-  mfForwardSpeed = tuning.GetPositive(asSection, "ForwardSpeed", 0);
-  mfBackwardSpeed = tuning.GetPositive(asSection, "BackwardSpeed", 0);
-  mfSidewaySpeed = tuning.GetPositive(asSection, "SidewaySpeed", 0);
-  mfForwardAcc = tuning.GetPositive(asSection, "ForwardAcc", 0);
-  mfForwardDeacc = tuning.GetPositive(asSection, "ForwardDeacc", 0);
-  mfSidewayAcc = tuning.GetPositive(asSection, "SidewayAcc", 0);
-  mfSidewayDeacc = tuning.GetPositive(asSection, "SidewayDeacc", 0);
+  const cFallbackSpeeds fallback = GetFallbackSpeeds(mType);
+  mfForwardSpeed = tuning.GetPositive(asSection, "ForwardSpeed", fallback.mfForward);
+  mfBackwardSpeed = tuning.GetPositive(asSection, "BackwardSpeed", fallback.mfBackward);
+  mfSidewaySpeed = tuning.GetPositive(asSection, "SidewaySpeed", fallback.mfSideway);
+  // An acceleration of 0 would keep the body from ever reaching those speeds.
+  mfForwardAcc = tuning.GetPositive(asSection, "ForwardAcc", mfForwardAcc);
+  mfForwardDeacc = tuning.GetPositive(asSection, "ForwardDeacc", mfForwardDeacc);
+  mfSidewayAcc = tuning.GetPositive(asSection, "SidewayAcc", mfSidewayAcc);
+  mfSidewayDeacc = tuning.GetPositive(asSection, "SidewayDeacc", mfSidewayDeacc);
   if (!abHeadMove) return;
-  mfMaxHeadMove = tuning.GetFloat(asSection, "MaxHeadMove", 0);
-  mfMinHeadMove = tuning.GetFloat(asSection, "MinHeadMove", 0);
-  mfHeadMoveSpeed = tuning.GetPositive(asSection, "HeadMoveSpeed", 0);
+  // Footsteps play at the bottom of each bob, so a bob that stands still would silence them too.
+  mfMaxHeadMove = tuning.GetFloat(asSection, "MaxHeadMove", mfMaxHeadMove);
+  mfMinHeadMove = tuning.GetFloat(asSection, "MinHeadMove", mfMinHeadMove);
+  mfHeadMoveSpeed = tuning.GetPositive(asSection, "HeadMoveSpeed", mfHeadMoveSpeed);
 }
 
 void iPlayerMoveState::ApplySpeeds(float afMul) {
